When a process writing a trace record dies after it has begun the hand-over of a chunk but before the write event is set, tracing stays stuck. A live monitor that is inside a read keeps waiting for that chunk. Every later WriteTraceRecord waits for the monitor to finish and returns kGaveUp, so one killed program silences the trace for the others on the machine.

The next writer should recover from this: the monitors waiting inside a read get the chunk the dead writer had stored, and then the new record goes through. Recovery from chunks left open, or left half closed, stays as it is.

WriteTraceRecord takes the write lock and then looks at what the previous writer left behind. If the write-finished event is not set, it assumes that a chunk is open and calls FinishHandOver, which waits for the read-finished event. The comment at the lock says the same: a writer that died holding the lock may have left a chunk open. That is only one of the states a dead writer can leave.

OpenChunk ends with three separate steps: it resets write finished, resets read finished and sets the write event. A process can be killed between any two of them. If it dies after the second step, all three events are reset. A hand-over has then begun by the only sign the next writer checks, but the chunk was never opened to the monitors.

Nobody can leave that state. The monitor is inside its read and most likely waiting for the write event, because that event is what opens the chunk. The next writer is in FinishHandOver and waits for read finished, which, as long as the reader count is not 0, can only come from a monitor that has got its chunk. The write event is set only in OpenChunk, and WriteTraceRecord returns before it gets there.

Take one live monitor inside a read, a reader count of 1, and write finished, write and read finished all reset. Under the present lines FinishHandOver waits 500 ms at a time, finds the monitor alive and still counted, and returns kGaveUp at the fourth timeout, after about two seconds. The events are exactly as they were, so the next record meets the same two seconds and the same result. This goes on for as long as the monitor stays in its read.

The state is recognisable, because write finished reset together with write reset and read finished reset can only mean that the chunk was not opened yet. The remedy is to do the step the dead writer missed: set the write event and then finish the hand-over as usual. In the example the monitor wakes, copies the chunk and sets read finished. FinishHandOver then closes the chunk, and the new record follows. The text itself can be trusted as much as any other, since WriteTraceRecord calls StoreChunk before it calls OpenChunk.

I could instead drop the chunk by setting write finished and moving on. That also frees the channel, but it loses a chunk that was completely stored while the monitors were ready for it. The header promises that a hand-over given up after opening is finished by the next writer, and delivering here is closest to that. It also keeps the waiting, the stop flag and the give-up limit on the one path that already has them.

Reordering OpenChunk so that the bad state cannot occur does not work either. Write finished has to be reset before the write event is set. Otherwise a fast monitor could finish its copy, still see write finished set, and probably enter again and read the same chunk twice. There is therefore always a moment with write finished reset and the chunk not yet open, and it needs recovery.

One reordering does help. Today a writer that dies between its first two steps leaves write finished and write reset while read finished is still set from the chunk before. FinishHandOver leaves the same picture if its writer dies between resetting write and setting write finished. In the first case the chunk was never delivered, in the second it was, and the next writer cannot tell them apart: with read finished set it closes at once, so the first chunk is lost. If OpenChunk resets read finished first, read finished set can only mean a chunk that is being closed. A death right after that first step leaves write finished set, so no hand-over has begun and the next writer starts normally.

I want these combinations named in one place, because the recovery depends on reading three events together. A small enum with a table of event values and a function that maps the events to it make that explicit. A second function settles whatever state it finds. The existing case of finished and open at once, which the present code treats as forged or damaged words, belongs there too and keeps its treatment: the write event is reset and the writer goes on. WriteTraceRecord then has a single call and a single check.

The decision must rest on the events and not on kLockedOwnerDied. The first writer after the death may itself give up or be stopped before the hand-over is finished, and the one after it gets a plain kLocked. Once the write event is set, the state is an ordinary open chunk, so that later writer simply continues to wait for it. Reading the events one after another is safe, since only a writer holding the lock changes write and write finished.

If no monitor is inside a read, setting the write event costs nothing new. The wait times out once, the reader count is 0, and the chunk is closed as before. A raised stop flag still returns kStopped from the same wait. The visible difference for monitors is that they may receive the last stored chunk of a record whose writer died, without the rest of that record. A chunk left open already behaves that way.

A test should put a reader inside a read, store a chunk, reset write finished and read finished with the write event reset, and then call WriteTraceRecord. It should get kWritten, and the reader should see the stored chunk first and the new text after it. A second case should set read finished in the same picture and check that the old chunk is not delivered again. The states with a chunk open, and with finished and open at once, are worth keeping beside them so that all the combinations are pinned down.

@@ -8,8 +8,26 @@
 
 using Wait = SharedEvent::Wait;
 
+// How far a hand-over has come, as the events show it to a writer that holds
+// the lock. A writer that dies may leave any of the first four behind.
+//
+//                 write finished   write   read finished
+//   kNone              set         reset      either
+//   kUnopened         reset        reset      reset
+//   kOpen             reset         set       either
+//   kClosing          reset        reset       set
+//   kImpossible        set          set       either
+enum class HandOver { kNone, kUnopened, kOpen, kClosing, kImpossible };
+
+HandOver HandOverState(const TTraceChannel& ch) {
+  bool open = ch.WriteEvent().IsSet();
+  if (ch.WriteFinishedEvent().IsSet()) return open ? HandOver::kImpossible : HandOver::kNone;
+  if (open) return HandOver::kOpen;
+  return ch.ReadFinishedEvent().IsSet() ? HandOver::kClosing : HandOver::kUnopened;
+}
+
 // Steps 3 and 4: wait until the readers have copied the open chunk, then
-// close it. False leaves the hand-over open for the next writer.
+// close it. Any result but kWritten leaves the chunk open for the next writer.
 TTraceWriteResult FinishHandOver(TTraceChannel& ch, const std::atomic<bool>& stop) {
   SharedEvent read_finished = ch.ReadFinishedEvent();
   for (int timeouts = 0;;) {
@@ -24,13 +42,39 @@
     }
     if (++timeouts >= kTraceMaxTimeouts) return TTraceWriteResult::kGaveUp;
   }
+  // Read finished stays set: it tells the next writer, should this one die
+  // between the two lines below, that the readers are done (kClosing).
   ch.WriteEvent().Reset();
   ch.WriteFinishedEvent().Set();
   return TTraceWriteResult::kWritten;
 }
 
+// Brings the hand-over an earlier writer left behind to its end, so that the
+// text area is free. kWritten: none is in progress any more.
+TTraceWriteResult SettleHandOver(TTraceChannel& ch, const std::atomic<bool>& stop) {
+  switch (HandOverState(ch)) {
+    case HandOver::kNone:
+      return TTraceWriteResult::kWritten;
+    case HandOver::kImpossible:
+      // No state a writer leaves behind (the words were forged or damaged);
+      // holding the lock, this writer knows no chunk is open, and readers
+      // wait for it to say so.
+      ch.WriteEvent().Reset();
+      return TTraceWriteResult::kWritten;
+    case HandOver::kUnopened:
+      // Its writer died just before opening the chunk it had stored. The
+      // readers inside a read still wait for it: open it in its place.
+      ch.WriteEvent().Set();
+      break;
+    case HandOver::kOpen:
+    case HandOver::kClosing:
+      break;
+  }
+  return FinishHandOver(ch, stop);
+}
+
 // Steps 1 and 2: wait until every monitor is inside a read, then open the
-// chunk.
+// chunk, which is stored completely by now.
 TTraceWriteResult OpenChunk(TTraceChannel& ch, const std::atomic<bool>& stop) {
   SharedEvent read = ch.ReadEvent();
   for (int timeouts = 0;;) {
@@ -46,8 +90,10 @@
     }
     if (++timeouts >= kTraceMaxTimeouts) return TTraceWriteResult::kGaveUp;
   }
+  // In this order a writer that dies in between leaves kNone or kUnopened,
+  // never what looks like a chunk already read (kClosing).
+  ch.ReadFinishedEvent().Reset();
   ch.WriteFinishedEvent().Reset();
-  ch.ReadFinishedEvent().Reset();
   ch.WriteEvent().Set();
   return TTraceWriteResult::kWritten;
 }
@@ -72,8 +118,9 @@
   switch (lock.Lock(kTraceLockWait, &stop)) {
     case RobustMutex::Result::kLocked:
     case RobustMutex::Result::kLockedOwnerDied:
-      // A writer that died holding the lock may have left a chunk open: the
-      // hand-over below finishes it like one given up.
+      // A writer that died holding the lock may have left a hand-over at any
+      // step: it is settled below like one given up. The events tell, not the
+      // lock's result, as the writer before this one may have given up on it.
       break;
     case RobustMutex::Result::kStopped:
       return TTraceWriteResult::kStopped;
@@ -85,15 +132,8 @@
     ~Unlock() { m.Unlock(); }
   } unlock{lock};
 
-  // Finished and open at once is no state a writer leaves behind (the words
-  // were forged or damaged); holding the lock, this writer knows none is
-  // open, and readers wait for it to say so.
-  if (channel.WriteFinishedEvent().IsSet() && channel.WriteEvent().IsSet())
-    channel.WriteEvent().Reset();
-  if (!channel.WriteFinishedEvent().IsSet()) {
-    TTraceWriteResult r = FinishHandOver(channel, stop);
-    if (r != TTraceWriteResult::kWritten) return r;
-  }
+  TTraceWriteResult settled = SettleHandOver(channel, stop);
+  if (settled != TTraceWriteResult::kWritten) return settled;
   for (StringView chunk : SplitTraceText(text)) {
     if (channel.MonitorCount() == 0) return TTraceWriteResult::kNoMonitor;
     channel.StoreChunk(chunk, data_type, time_stamp);
